When a hosted-servers test fails or is skipped, its output says too little to act on. A wrong folder mode appears in decimal. A wrong key is labelled only with the expected provider, which two of the environment cases share. A vision server that does not connect shows neither the name of its state nor the reason. The skip text says "not installed here" without saying where the test looked. Please make these messages readable on their own, so that someone with only a log can tell what went wrong. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind is weak. That matters most for the vision package test, because it runs only where the package is already installed. Whoever sees it fail is probably reading a log from another machine and cannot easily repeat the run. So I treat the output of this test file as its user interface and improve that, without changing what is accepted or refused.

The folder check compares `info.st_mode & 0777` with `0700u`. Both sides are plain unsigned integers, so GoogleTest prints them in decimal. If the application folder came out as 0755, the failure would show 493 against 448, and the reader would have to convert both numbers to see that group and others have access. With the new text the same failure also says that the folder, given by its path, has mode 0755. The expected value already stands in octal in the source expression that GoogleTest prints, so only the actual mode needs help.

The `stat` call just before it has a similar gap: a failure shows -1 against 0 and no path. I add the path there. I considered adding the `errno` text as well, but the message is built after GoogleTest has already constructed its own failure result, and nothing promises that `errno` survives that. Saving it first would take extra statements for little gain, since the path answers the main question. A small helper, `octal_mode`, turns the permission bits into the usual notation. It masks with 0777 itself, so the file-type bits in `st_mode` cannot leak into the text.

The environment table has four cases and no names. The provider check carries no message at all, and the key check appends `c.provider`. That label does not identify a case, because the third and fourth cases expect the same provider. Suppose the third case, with a blank `QUORVEL_ZAI_API_KEY` and `QUORVEL_API_KEY` set to "a", started to yield no key. The label would be the provider name, which fits the fourth case equally well. The reader would have to work back from the expected key to the row.

I give each case a short sentence that states the rule it stands for, and I put that sentence into a `SCOPED_TRACE` at the top of the loop body. In the example above, the failure then carries "a blank QUORVEL_ZAI_API_KEY is passed over for QUORVEL_API_KEY". The trace also covers the provider check, which a message appended to one expectation does not. Printing the case index would be shorter, but an index makes the reader count rows and goes stale in old logs when a case is inserted. The sentence also documents the table for someone reading the source. With the trace in place, the appended provider is redundant and can go.

The sentences have to follow from what the cases show. The first case has blanks around both values and expects them gone. The second sets two key variables and expects the one from `QUORVEL_ZAI_API_KEY`. The fourth sets only a key that belongs to another provider and expects none. These match the order of key variables documented for `hosted_access`, so the descriptions claim nothing beyond the documented behaviour. The variables, expected providers and expected keys themselves stay exactly as they are.

The vision test has the largest gap. Its lambda returns only the `kind` of the status, and the final check compares two values of `ServerStatus::Kind`. That is a scoped enumeration over `std::uint8_t`, and I know of no printer for it, so GoogleTest can probably show only raw values. Worse, `ServerStatus` carries a `failure` text that says why a server failed, and the lambda throws it away. If the start failed with a reason, the log would hold two raw values and not the reason, which is the one thing needed to fix it.

I let the lambda return the whole status and add `status_text`, which joins `status_name` with the failure text when there is one. A failed start then reads "the vision server is Failed: " followed by the reason, and a server that never got anywhere reads "the vision server is Pending". I take one copy of the status after the loop and use it for both the comparison and the message. The supervisor runs on its own thread and reconnects after failures, so two separate reads could disagree, and the message could then describe a state other than the one that failed the check. The polling loop keeps its bound of 1200 rounds and its 100ms pause, and it still stops at the first state other than Pending.

The skip text has two problems. It says "not installed here" without naming the two folders that are searched, so someone who has the package under another prefix cannot tell why the test is skipped. It also names the pinned package with its version, although the search uses `package`, which has the version cut off. The message therefore suggests a version check that the loop does not make. I collect the folders in `searched` as the loop visits them and name the unversioned package as the thing that was not found. The pinned name stays in the text as what would have been started. Building the list inside the loop means that it cannot drift from the folders actually searched.

An alternative for the enumeration would be a `PrintTo` overload, which would make every comparison of the kind readable. It would have to live in the namespace of `ServerStatus` to be found, and other test files might well want the same one. This file should not claim that spot on its own, and `PrintTo` for the kind would still lack the failure reason. Local helpers in the anonymous namespace are enough.

Nothing new needs a test of its own, since all of this is text that appears only on a failure or a skip. What I do have to confirm is that the checks keep their strength: the same expected mode, the same providers and keys for the same variables, and Connected as the only accepted final state. The helpers need `<sstream>` and `<string>`, while `status_name` comes with the status header that the manager's header already brings in.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "mcp_client/hosted_services.h"
@@ -23,6 +25,20 @@
 Cli options(std::vector<std::string> words) {
   words.insert(words.begin(), "quorvel");
   return *Cli::try_parse(words, MapEnvironment{});
+}
+
+// The permission bits of a file mode as chmod takes them ("0700"), for failure messages.
+std::string octal_mode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// A server's status in words, with the reason when it has one, for failure messages.
+std::string status_text(const mcp_client::ServerStatus& status) {
+  std::string text = mcp_client::status_name(status.kind);
+  if (!status.failure.empty()) text += ": " + status.failure;
+  return text;
 }
 
 std::vector<std::string> names_of(const std::vector<McpServerConfig>& servers) {
@@ -51,28 +67,40 @@
   // The vision package starts in the program's own folder, made private, not in the repository.
   EXPECT_EQ(servers[3].working_directory, app);
   struct stat info {};
-  ASSERT_EQ(::stat(app.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(app.c_str(), &info), 0) << "stat fails for " << app;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << app << " has mode " << octal_mode(info.st_mode);
   fs::remove_all(root);
 }
 
 TEST(HostedServersTest, TheKeyAndProviderComeFromTheEnvironmentWhenTheOptionsHaveNone) {
   const struct {
+    const char* what;  // the rule the case stands for, shown when it fails
     std::map<std::string, std::string, std::less<>> env;
     std::string provider;
     std::optional<std::string> key;
   } cases[] = {
-      {{{"QUORVEL_PROVIDER", " glm "}, {"ZAI_API_KEY", " z "}}, "glm", "z"},
-      {{{"QUORVEL_PROVIDER", "zai"}, {"QUORVEL_ZAI_API_KEY", "q"}, {"ZAI_API_KEY", "z"}},
+      {"blanks around the provider and ZAI_API_KEY are dropped",
+       {{"QUORVEL_PROVIDER", " glm "}, {"ZAI_API_KEY", " z "}},
+       "glm",
+       "z"},
+      {"QUORVEL_ZAI_API_KEY comes before ZAI_API_KEY",
+       {{"QUORVEL_PROVIDER", "zai"}, {"QUORVEL_ZAI_API_KEY", "q"}, {"ZAI_API_KEY", "z"}},
        "zai",
        "q"},
-      {{{"QUORVEL_ZAI_API_KEY", "  "}, {"QUORVEL_API_KEY", "a"}}, "kimi", "a"},
-      {{{"KIMI_API_KEY", "k"}}, "kimi", std::nullopt},
+      {"a blank QUORVEL_ZAI_API_KEY is passed over for QUORVEL_API_KEY",
+       {{"QUORVEL_ZAI_API_KEY", "  "}, {"QUORVEL_API_KEY", "a"}},
+       "kimi",
+       "a"},
+      {"another provider's key is not taken",
+       {{"KIMI_API_KEY", "k"}},
+       "kimi",
+       std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const HostedAccess access = hosted_access(options({}), MapEnvironment(c.env));
     EXPECT_EQ(access.provider, c.provider);
-    EXPECT_EQ(access.key, c.key) << c.provider;
+    EXPECT_EQ(access.key, c.key);
   }
   std::vector<McpServerConfig> servers;
   MapEnvironment vision_env;
@@ -88,19 +116,28 @@
   const std::string pinned(mcp_client::kHostedVisionPackage);
   const std::string package = pinned.substr(0, pinned.rfind('@'));
   bool installed = false;
+  std::string searched;
   for (const char* root : {"/usr/local/lib/node_modules", "/usr/lib/node_modules"}) {
+    if (!searched.empty()) searched += " or ";
+    searched += root;
     installed |= fs::exists(fs::path(root) / package / "package.json");
   }
-  if (!installed) GTEST_SKIP() << pinned << " is not installed here";
+  if (!installed) {
+    GTEST_SKIP() << "no " << package << " in " << searched << ", so " << pinned
+                 << " is not started";
+  }
   std::vector<McpServerConfig> servers;
   add_hosted_servers({"glm", "test-key"}, MapEnvironment{}, std::nullopt, servers);
   mcp_client::McpManager manager({servers.back()});
   manager.start();
-  const auto kind = [&] { return manager.server("zai_vision")->status().kind; };
-  for (int i = 0; i < 1200 && kind() == mcp_client::ServerStatus::Kind::Pending; ++i) {
+  const auto status = [&] { return manager.server("zai_vision")->status(); };
+  for (int i = 0; i < 1200 && status().kind == mcp_client::ServerStatus::Kind::Pending; ++i) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(kind(), mcp_client::ServerStatus::Kind::Connected);
+  // One copy for the check and its message, since the supervisor may change the status meanwhile.
+  const mcp_client::ServerStatus last = status();
+  EXPECT_EQ(last.kind, mcp_client::ServerStatus::Kind::Connected)
+      << "the vision server is " << status_text(last);
 }
 
 }  // namespace
